The commit tests check a failed commit through the log, the commit counts and the values in memory, but not through what the store tells the player. `saving_failed()` and `unsaved()` feed the menu's warning, so a wrong key list or a warning that stays on after recovery would pass here. During an outage the tests should pin the reported keys, the file and the presence of a reason, and check that the report clears once saving works again. They should also cover a later outage with different keys, and recovery through `flush()` with no new write.

The failure test takes the write lock with a second connection, commits a frame that cannot land, and checks what follows. Around the first failed `flush()` it checks that `commits_done()` stays at 1. After three more frames it checks that memory holds 5 for `PlayerCoins` and that exactly one error is logged. After the lock is released it checks the two counts against each other, plus one error line and one info line. Those checks cover the writer and the log.

The store also has a direct answer for the player. `saving_failed()` says whether saving fails now, and the menu shows it. `unsaved()` gives the sorted keys whose newest value the file does not hold, the file's path and the reason. None of the checks around the outage reads either of them. If `unsaved()` listed `CarIndex` during that outage, although its value is already on disk, or if `saving_failed()` stayed true after recovery, these checks would still pass.

The header defines both answers precisely enough to test without knowing how the writer works. The definition of `unsaved()` applies after `flush()`, which tries once more, so I ask only right after a flush. Asking between `commit_frame()` and `flush()` would race with the writer thread, and the result would depend on timing.

Both answers are needed at several moments, so I put the checks in two small helpers. `expect_all_saved` wants `saving_failed()` false and an empty key list. `expect_unsaved` wants `saving_failed()` true, exactly the given keys, the given path and a non-empty reason. Each takes a `when` text that is streamed into its expectations, because otherwise a failure would point at a line inside the helper and not say which call it came from. Repeating the expectations at each place would avoid that parameter, but the outage steps would be harder to follow.

For the reason I check only that it is not empty. The existing test already looks for "locked" in the log line, and `why` probably carries the same SQLite text. The header promises only a reason, though, so demanding particular wording there would tie the test to something that is not stated. The key list is different: the header says it is sorted and says which keys belong in it, so I compare the whole vector.

In the existing test the first blocked frame sets `PlayerCoins` to 2 and `SceneIndex` to "Helicopter". After its flush the report must be `PlayerCoins` and `SceneIndex`, in that order. The next three frames set `PlayerCoins` to 3, 4 and 5, and the report must still be the same two keys: a key that is written again is listed once, and `SceneIndex` stays although no later frame touches it. With the present checks, a report that listed `PlayerCoins` four times would go unnoticed.

That test has a single outage, and its recovery comes with a new write to `CarIndex`. This leaves two cases open. One is whether a later outage starts from a clean list, and the other is whether `flush()` alone saves what was kept when nothing new is written. The second case matters for a pause or quit just after the disk heals, when no later frame may come.

A separate test covers both. It saves one frame first, so the profile is known to work, and then runs the same outage steps twice. The first outage writes 2 to `CarIndex` and `PlayerCoins`, and the second writes 3 to `PlayerCoins` and `PlayerVolume`. The second report must contain `PlayerCoins` again, because its new value is not on disk, and must not contain `CarIndex`, which was saved in between. After each `ROLLBACK` only `flush()` runs. Then the report must be clear and `commits_done()` must equal `commits_queued()`, as the header promises after a successful flush.

I considered adding the second outage to the existing test, but its final checks on the log counts and on the reopened profile belong to one outage, and mixing the two would blur what each number means. I also leave out a key that is set back to its saved value during an outage. By the header's wording it should not be listed, but whether the writer compares against the file or simply remembers which keys are pending would have to be checked first.

The existing checks stay as they are. The key lists need `<vector>`, so the file includes it itself and does not rely on the fixture for it. The opening comment lists what the tests cover, so it also gains the report. The new test blocks the writer twice more, and each blocked flush probably waits for SQLite's busy timeout, so the suite may take slightly longer. I accept that, because a lock held by another connection is already how this file simulates a failing disk.

@@ -1,8 +1,10 @@
 // How writes reach the disk: one batch per frame that changed something, none for a frame
 // whose writes changed nothing, frames that pile up behind a slow writer all landing in
-// order, and a commit that fails being kept and retried without flooding the log.
+// order, and a commit that fails being kept, reported to the player while it lasts, and
+// retried without flooding the log.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/store/preferences.hpp"
@@ -14,6 +16,22 @@
 using test::CapturedLog;
 using test::RawDb;
 using test::TempDir;
+
+// What the store tells the player, asked right after a flush(): everything is on disk...
+void expect_all_saved(const Preferences& p, const std::string& when) {
+    EXPECT_FALSE(p.saving_failed()) << when;
+    EXPECT_TRUE(p.unsaved().keys.empty()) << when;
+}
+
+// ...or exactly `keys` (sorted) are missing from the file at `path`, and a reason is given.
+void expect_unsaved(const Preferences& p, const std::string& path,
+                    const std::vector<std::string>& keys, const std::string& when) {
+    EXPECT_TRUE(p.saving_failed()) << when;
+    const Preferences::Unsaved unsaved = p.unsaved();
+    EXPECT_EQ(unsaved.keys, keys) << when;
+    EXPECT_EQ(unsaved.path, path) << when;
+    EXPECT_FALSE(unsaved.why.empty()) << when;
+}
 
 TEST(StoreCommit, OneBatchPerChangedFrameAndNoneForUnchangedWrites) {
     TempDir dir;
@@ -96,12 +114,15 @@
         p.commit_frame();
         p.flush();  // must come back, not wait for the disk to heal
         EXPECT_EQ(p.commits_done(), 1u);
+        // CarIndex reached the disk before the outage, so it is not listed.
+        expect_unsaved(p, path, {"PlayerCoins", "SceneIndex"}, "first failed frame");
         for (int coins = 3; coins <= 5; ++coins) {
             p.set_int("PlayerCoins", coins);
             p.commit_frame();
         }
         p.flush();
         EXPECT_EQ(p.get_int("PlayerCoins"), 5);  // memory keeps the newest values meanwhile
+        expect_unsaved(p, path, {"PlayerCoins", "SceneIndex"}, "later failed frames");
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find("locked"), std::string::npos) << log.errors[0];
@@ -114,6 +135,7 @@
         EXPECT_EQ(p.commits_done(), p.commits_queued());
         EXPECT_EQ(log.errors.size(), 1u);
         EXPECT_EQ(log.infos.size(), 1u);  // saving works again
+        expect_all_saved(p, "after the outage");
     }
     Preferences again(log.log);
     ASSERT_TRUE(again.open(path));
@@ -122,5 +144,34 @@
     EXPECT_EQ(again.get_int("CarIndex"), 2);
 }
 
+// What an earlier outage held back is on disk by the next one, so it is not listed again.
+// Nothing new is written after an outage here: flush() alone saves what was kept.
+TEST(StoreCommit, LaterOutageReportsOnlyItsOwnKeys) {
+    TempDir dir;
+    const std::string path = dir.file("profile.db");
+    CapturedLog log;
+    Preferences p(log.log);
+    ASSERT_TRUE(p.open(path));
+    p.set_int("PlayerCoins", 1);
+    p.commit_frame();
+    p.flush();
+    expect_all_saved(p, "before any outage");
+
+    RawDb blocker(path);
+    auto outage = [&](const std::vector<std::string>& keys, int value) {
+        blocker.exec("BEGIN IMMEDIATE");
+        for (const std::string& key : keys) p.set_int(key, value);
+        p.commit_frame();
+        p.flush();
+        expect_unsaved(p, path, keys, cat("blocked while writing ", value));
+        blocker.exec("ROLLBACK");
+        p.flush();
+        expect_all_saved(p, cat("unblocked after writing ", value));
+        EXPECT_EQ(p.commits_done(), p.commits_queued());
+    };
+    outage({"CarIndex", "PlayerCoins"}, 2);
+    outage({"PlayerCoins", "PlayerVolume"}, 3);
+}
+
 }  // namespace
 }  // namespace vw
